The reply benchmarks time the frame decoder and the outline check separately, so no figure shows what it costs the console to accept a reply: checking it, comparing its value count with the limit, then building it. The decoder's tiny-values case also measures a reply that the console refuses. Please add figures for that whole sequence, on the station list and on a reply holding exactly the permitted number of values.

The comment above DecodeReplyTinyValues says that decode_wire_frame is what the console does with a reply. That is no longer accurate. The console outlines a reply first, refuses it when it holds more than kConsoleReplyMaxValues values, and only then builds the frame with build_wire_frame. The benchmarks cover the outline alone and the decoder alone, but not the two steps in sequence with the limit between them.

This matters most for the tiny-values reply. It sits just under the 32 MiB limit and holds about 16 million values, while the console accepts at most 2,000,000. The peak_B/value figure that DecodeReplyTinyValues gives therefore describes a build that the console never does. The station list, with about 1.1 million values, is accepted, but DecodeReplyStations still skips the explicit comparison. Adding the outline figure to the decoder figure is not a safe substitute either, because decode_wire_frame probably does its own outlining, so the check could be counted twice.

I write the sequence as a small function, take_reply, which returns the outline's error, or kReplyTooLarge, or the built frame. Calling console_request instead would bring in a connection and a waiting call, and would no longer measure only the reading. I keep the decoder benchmarks, since they still show the decoder's own cost, and correct their comment. The opening comment lists the replies being measured, so it has to mention the new one as well.

The second input should sit exactly on the limit, because that is the largest number of values the console ever builds. The envelope counts too: the outer object, its id string and the result array are three values. The loop therefore starts at 3 and appends 1,999,997 zeros, which makes 2,000,000 values in all. The comparison in take_reply is a strict greater-than, so this reply is built, whereas one more zero would turn it into a refusal. The text is only about 4 MB, so here the value limit is what binds, not the byte limit. Deriving the loop from kConsoleReplyMaxValues keeps the input on the boundary if that constant changes, as long as the text still fits in 32 MiB.

Given the tiny-values reply, decode_wire_frame is asked to build all of its roughly 16 million values, while take_reply would stop after the outline with kReplyTooLarge. For that reason I do not register take_reply on that input: its cost would be little more than the outline figure that already exists. For the new reply, the values counter should read 2,000,000, and held_B/value should be close to what DecodeReplyTinyValues gives, since both hold an array of zeros. A held_B/value near zero would mean that the reply was refused, so that is the figure to check on a first run. No separate test is needed, because only the benchmark program changes.

@@ -1,5 +1,6 @@
 // The JSON reader on the console's biggest replies: a reply just under the link's 32 MiB limit made of
-// tiny values ("0,"), and the agent's largest real answer, a list of 100,000 stations. Figures: MB/s
+// tiny values ("0,"), the agent's largest real answer, a list of 100,000 stations, and a shorter reply of
+// tiny values that holds exactly as many as the console takes. Figures: MB/s
 // (bytes_per_second), the values in the text, and the heap bytes per value that the result holds once
 // read (held_B/value) and that reading needed at its peak (peak_B/value), counted by this binary's
 // operator new. The outline figures are for the check the console makes before building a reply.
@@ -114,7 +115,32 @@
   state.counters["peak_B/value"] = peak / values;
 }
 
-// What the console does with a reply: the wire frame's decoder.
+// [0,0,...,0] with exactly as many values as the console takes in one reply.
+const std::string& most_values_reply() {
+  static const std::string text = [] {
+    std::string items = "[";
+    // The envelope's object, its id and the array itself are the first three values.
+    for (std::size_t n = 3; n < kConsoleReplyMaxValues; ++n) items += "0,";
+    items.back() = ']';
+    return reply_text(items);
+  }();
+  return text;
+}
+
+// What the console does with a reply: outline it, refuse it when it holds too many values, build the frame.
+Result<WireFrame> take_reply(const std::string& t) {
+  auto outline = outline_wire_frame(t);
+  if (!outline) return fail(outline.error());
+  if (outline->values > kConsoleReplyMaxValues) return fail(std::string(kReplyTooLarge));
+  return build_wire_frame(std::move(*outline));
+}
+void TakeReplyMostValues(benchmark::State& state) {
+  run(state, most_values_reply(), take_reply);
+}
+void TakeReplyStations(benchmark::State& state) {
+  run(state, stations_reply(), take_reply);
+}
+// The wire frame's decoder on its own, without the console's check of the value count.
 void DecodeReplyTinyValues(benchmark::State& state) {
   run(state, tiny_values_reply(), [](const std::string& t) { return decode_wire_frame(t); });
 }
@@ -136,6 +162,8 @@
   run(state, stations_reply(), [](const std::string& t) { return json::parse(t); });
 }
 
+BENCHMARK(TakeReplyMostValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TakeReplyStations)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DecodeReplyTinyValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeReplyStations)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OutlineReplyTinyValues)->Unit(benchmark::kMillisecond)->Iterations(3);
